The character mappings in StrConv are spelled out more than once. The full-width forms of the blank and the backslash, and the range of printable ASCII, are written separately for widening and for narrowing, although a comment says the two directions cannot drift apart. The hiragana and katakana passes are two copies of one loop that differ only in direction. Please have each of these facts stated in one place, so that a correction to one direction also reaches the other. This is a clean-up: StrConv must return the same text as today for every input and flag set.

The comment above NarrowTable says that the table is built from the same tables that widen, so the two directions cannot drift apart. That holds for the kana, because the constructor calls wideKana and combinedKana for every half-width unit. It does not hold for ASCII. There the constructor does its own arithmetic with kFullAsciiOffset and then adds the blank and ￥ by hand, while wideAscii states the same two exceptions again a few lines further down.

The range of printable ASCII is split in the same way. The loop in the constructor runs from the exclamation mark to the tilde, because the blank does not follow the fixed offset and gets an entry of its own. The condition in widen runs from the blank to the tilde. Both are correct today, but a reader has to work out that the two ranges differ by exactly the one character that the constructor adds separately.

The cost shows up when somebody changes one side. If wideAscii gained a third exception, widen would produce the new character at once, but the table would still hold only the offset form. Narrowing would then leave the new character as it is, and a round trip through kWide and kNarrow would no longer return the input. Nothing in the code would point to the missing entry, and the comment would even say that such a mismatch cannot happen.

The remedy is to let the table call wideAscii, exactly as it already calls wideKana. For that, wideAscii has to be defined before the table is built, so I move it up next to isHalfKana and put the range and the offset beside it as constants. A small predicate, isHalfAscii, gives widen the same range that the table loop uses. It also makes the ASCII side read like the kana side: a predicate, followed by a function that relies on it.

With that in place the loop covers the blank as well, and the entries for the blank and ￥ come out of wideAscii without being written again. Two entries still have to be added by hand. ￣ is an extra form of the tilde that widening does not produce. ＼ is the form that the fixed offset gives for the backslash, and since wideAscii returns ￥ instead, a loop over wideAscii no longer reaches it.

The ＼ entry is the easiest thing to lose here. Under the present lines the loop computes 0x5C + 0xFEE0 = 0xFF3C, which is ＼, and the comment there notes that ￥ needs an entry too. Under the new lines the loop enters U+FFE5, which is ￥, and the explicit entry supplies U+FF3C. Both characters therefore still narrow to a single backslash. The hand-written entry has changed sides, so the comment has to change with it.

Counting the ASCII part of the table confirms this. At present the loop makes 94 entries, for 0x21 to 0x7E, and the blank, ￥ and ￣ bring the total to 97. Afterwards the loop makes 95 entries, for 0x20 to 0x7E, and ＼ and ￣ again bring it to 97. The keys are the same characters with the same values. The order of insertion differs slightly, but narrow only looks up single keys and does not iterate over the map, so the order has no effect.

Once the offset has moved out, NarrowTable has little left to do as a class. It wraps an unordered_map, has an add function that forwards to emplace, and has a find function that turns an iterator into a pointer. I replace it with an alias for the map and a function that fills and returns one. The static local in narrowTable stays, so the table is still built on the first call and is const afterwards. In narrow, the lookup becomes an if statement with an initializer, which is fine in a file that already depends on std::u16string_view.

I considered keeping the class and only changing its constructor. That would remove the duplicated exceptions too, but the wrapper would remain with no rule of its own to protect, since the static local is already const. I also considered a table of ASCII pairs in the manner of kWideKana. It would be a longer list to proofread than one offset and two exceptions, so wideAscii is the better source.

The second duplication is the kana swap. toKatakana and toHiragana both copy the text, loop over its units, test isSwappableHiragana and shift by kKanaOffset. The only differences are whether the offset is taken off before the test and which way the unit then moves. Both follow from two numbers: how far the source block lies from the hiragana, and how far the target block does. A single swapKana with the parameters from and to can therefore replace both functions.

For kKatakana the call passes 0 and kKanaOffset. The test then sees the unit itself, and a match moves up by the offset, so か at U+304B becomes カ at U+30AB as it does now. For kHiragana the arguments are reversed. ガ at U+30AC is tested as U+304C, lies inside the range and moves down by 0x60 to が. The present toHiragana makes the same test and the same subtraction, so the result does not change.

The edges of that test deserve care. The argument u - from is converted back to char16_t at the call, so a unit below the offset still wraps: A at 0x41 gives 0xFFE1 and is left alone. ヵ at U+30F5 is tested as U+3095, one past ゔ, and also stays, as the header promises. The shift to - from is an int and is negative towards hiragana, but adding it to a char16_t gives the same unit as the present subtraction. I keep the remark on wrapping, worded for the shared function.

The one risk in swapKana is that its two parameters have the same type, so a caller could reverse them. It has just two calls, on neighbouring lines in StrConv, and the comment explains what the distances mean. An enum for the direction would be safer on paper, but it would need a branch inside the function and bring back the two cases I want to merge. The order of the passes in StrConv stays as it is, so widening still comes before the swap and narrowing after it.

No caller has to change, because StrConv keeps its signature and its results. The existing tests already widen and narrow pairs and check round trips, and they should pass unaltered. The cases that matter most for this work are ￥ and ＼ both narrowing to a backslash, ～ and ￣ both narrowing to a tilde, and the full-width blank narrowing to a plain one. For the swap, a test should pin ゔ and ヴ in both directions, the iteration marks, and ヵ and a Latin letter staying put under kHiragana.

@@ -33,6 +33,23 @@
 // wideKana indexes by the distance from U+FF61, so a kana left out would shift all that follow it
 // and let the last index run past the end.
 static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The printable ASCII characters, all of which have a full-width form.
+constexpr char16_t kHalfAsciiFirst = u' ';
+constexpr char16_t kHalfAsciiLast = u'~';
+constexpr char16_t kFullAsciiOffset = u'！' - u'!';
+
+bool isHalfAscii(char16_t u) {
+  return u >= kHalfAsciiFirst && u <= kHalfAsciiLast;
+}
+
+// Needs isHalfAscii(half), as any other unit would be shifted too.
+char16_t wideAscii(char16_t half) {
+  // The blank breaks the fixed offset: U+0020 + 0xFEE0 would be U+FF00, not U+3000.
+  if (half == u' ') return u'　';
+  if (half == u'\\') return u'￥';
+  return half + kFullAsciiOffset;
+}
 
 bool isHalfKana(char16_t u) {
   return u >= kHalfKanaFirst && u <= kHalfKanaLast;
@@ -56,47 +73,33 @@
   return 0;
 }
 
-// Full-width characters to their half-width text (one or two units), built once from the
-// same tables that widen, so the two directions cannot drift apart.
-class NarrowTable {
- public:
-  NarrowTable() {
-    for (char16_t c = u'!'; c <= u'~'; ++c) add(c + kFullAsciiOffset, Text(1, c));
-    add(u'　', u" ");
-    // The loop above already maps ＼ to a backslash; ￥ needs an entry too because widening produces
-    // it.
-    add(u'￥', u"\\");
-    add(u'￣', u"~");
-    for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
-      add(wideKana(half), Text(1, half));
-      for (char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
-        // narrow looks up single units, so ガ needs an entry of its own; 0 marks a pair that does
-        // not combine.
-        if (char16_t full = combinedKana(half, mark)) add(full, Text{half, mark});
-      }
-    }
-  }
-  const Text* find(char16_t full) const {
-    auto it = halves_.find(full);
-    return it == halves_.end() ? nullptr : &it->second;
-  }
-  static constexpr char16_t kFullAsciiOffset = u'！' - u'!';
-
- private:
-  void add(char16_t full, Text half) { halves_.emplace(full, std::move(half)); }
-  std::unordered_map<char16_t, Text> halves_;
-};
+// Full-width characters to their half-width text (one or two units).
+using NarrowTable = std::unordered_map<char16_t, Text>;
+
+// Reverses the functions that widen, so the two directions cannot drift apart. Only the forms
+// that widening does not produce are entered by hand.
+NarrowTable buildNarrowTable() {
+  NarrowTable table;
+  for (char16_t half = kHalfAsciiFirst; half <= kHalfAsciiLast; ++half) {
+    table.emplace(wideAscii(half), Text(1, half));
+  }
+  // Widening gives ￥ and ～ for these two, so their other full-width forms are added here.
+  table.emplace(u'＼', u"\\");
+  table.emplace(u'￣', u"~");
+  for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
+    table.emplace(wideKana(half), Text(1, half));
+    for (char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      // narrow looks up single units, so ガ needs an entry of its own; 0 marks a pair that does
+      // not combine.
+      if (char16_t full = combinedKana(half, mark)) table.emplace(full, Text{half, mark});
+    }
+  }
+  return table;
+}
 
 const NarrowTable& narrowTable() {
-  static const NarrowTable table;
+  static const NarrowTable table = buildNarrowTable();
   return table;
-}
-
-char16_t wideAscii(char16_t u) {
-  // The blank breaks the fixed offset: U+0020 + 0xFEE0 would be U+FF00, not U+3000.
-  if (u == u' ') return u'　';
-  if (u == u'\\') return u'￥';
-  return u + NarrowTable::kFullAsciiOffset;
 }
 
 Text widen(std::u16string_view text) {
@@ -104,7 +107,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (u >= u' ' && u <= u'~') {
+    if (isHalfAscii(u)) {
       out.push_back(wideAscii(u));
     } else if (!isHalfKana(u)) {
       out.push_back(u);
@@ -124,8 +127,8 @@
   Text out;
   out.reserve(text.size());
   for (char16_t u : text) {
-    if (const Text* half = table.find(u)) {
-      out += *half;
+    if (auto it = table.find(u); it != table.end()) {
+      out += it->second;
     } else {
       out.push_back(u);
     }
@@ -139,20 +142,14 @@
   return (u >= u'ぁ' && u <= u'ゔ') || u == u'ゝ' || u == u'ゞ';
 }
 
-Text toKatakana(std::u16string_view text) {
+// Moves the swappable kana of one block to the other. A block is given by its distance from the
+// hiragana: 0 for the hiragana themselves, kKanaOffset for the katakana.
+Text swapKana(std::u16string_view text, char16_t from, char16_t to) {
   Text out(text);
   for (char16_t& u : out) {
-    if (isSwappableHiragana(u)) u += kKanaOffset;
-  }
-  return out;
-}
-
-Text toHiragana(std::u16string_view text) {
-  Text out(text);
-  for (char16_t& u : out) {
-    // A unit below the offset wraps to a high value outside the hiragana ranges: A (0x41) gives
-    // 0xFFE1 and stays.
-    if (isSwappableHiragana(u - kKanaOffset)) u -= kKanaOffset;
+    // A unit below `from` wraps to a high value outside the hiragana ranges: with kKanaOffset,
+    // A (0x41) gives 0xFFE1 and stays.
+    if (isSwappableHiragana(u - from)) u += to - from;
   }
   return out;
 }
@@ -205,8 +202,8 @@
   checkConversion(conversion);
   Text out = changeCase(text, conversion & kProperCase);
   if (conversion & kWide) out = widen(out);
-  if (conversion & kKatakana) out = toKatakana(out);
-  if (conversion & kHiragana) out = toHiragana(out);
+  if (conversion & kKatakana) out = swapKana(out, 0, kKanaOffset);
+  if (conversion & kHiragana) out = swapKana(out, kKanaOffset, 0);
   if (conversion & kNarrow) out = narrow(out);
   return out;
 }
